The values of /D= and /LOG= are taken literally, so /LOG=%TEMP%\vok.log names a file under a folder called %TEMP% unless a shell has already replaced the name. Deployment tools that start the setup directly do no such replacement, and one command line then cannot serve machines whose folders differ. Let both switches accept %NAME% for an environment variable, with blanks in the variable's value kept. A name that is not set, or a lone percent sign, should stay as written. The limit of 259 characters should apply to the resulting path.

The loop in take_value copies a switch's value one character at a time. It skips double quotes, stops when the PATH_SIZE buffer is full, and treats every other character alike, including the percent sign. A reference such as %TEMP% therefore ends up in the path as six ordinary characters.

That goes unnoticed when the line is typed into a shell that expands variables, because the setup then receives the finished path. A scheduler or deployment tool that creates the process directly passes the text untouched. Unattended runs, which /D= and /LOG= exist for, are the ones most likely to be started that way. An administrator then has to write a separate command line for each machine layout, or wrap the setup in a batch file.

Suppose TEMP is set to C:\Temp Files and the line is /LOG=%TEMP%\vok.log. Under the present loop log_file becomes %TEMP%\vok.log, which is a relative path with an odd folder name, so opening it probably fails. With the replacement in place log_file becomes C:\Temp Files\vok.log.

The blank in that value is the reason to do this inside take_value and not on the whole command line before it is cut into words. If the line were expanded first, the word would end after C:\Temp, and Files\vok.log would be left over as a separate word. By the time take_value runs for /LOG=, the end of the word is already fixed from the text as written. Blanks that come from a variable are then just part of the file name, and the user needs no extra quotes.

Expanding the whole line early would also let a variable's content act as switches. The setup selects the uninstall wherever "-remove" stands in a word, with the values of /LOG= and /D= exempt, and a folder name taken from the environment must not get around that exemption. For the same reason switch_inside keeps searching the text of /D= as written. A variable whose value happens to contain a blank followed by /S is a folder name, not a misplaced switch. I want both points stated in comments, since the order of the steps is what guarantees them.

For the lookup I choose std::getenv. It returns the value directly, needs no second buffer, and keeps the parser on the standard library. The platform's own expansion function would handle a whole string at once, but it needs an intermediate buffer with its own length handling, and quotes would still have to be removed afterwards. One thing has to be checked: if the build uses a compiler that warns about std::getenv as deprecated and treats warnings as errors, that warning needs the project's usual treatment.

The lookup goes into a small helper, variable_at, which recognises a reference only when there is a second percent sign, a name between the two, and a variable of that name that is set. In every other case it returns null, and take_value copies just the one character and moves on by one. A directory such as C:\100%\Vok has no second percent sign, so it gives the same result as today. Two adjacent percent signs enclose no name, so the first is copied and the second may still open a reference.

Moving on by only one character after a failed lookup also matters for an unset name. With FOO unset and TEMP set, %FOO%TEMP% yields %FOO followed by the value of TEMP, because the middle percent sign is still free to open the second reference. I considered refusing the run when a name is not set, but no existing fault code describes that, and such a line is accepted today. Leaving the text as written keeps that behaviour.

The length check has to cover the replaced text, because that is what goes into the buffer. I move the character copy, with its quote skipping and its bound, into append_unquoted and use it for both literal characters and variable values. The condition is still *used + 1 >= PATH_SIZE, so 259 characters fit and the next one does not. If TEMP holds 251 characters, adding \vok.log, which is 8 characters, gives 259 and is accepted. With 252 characters the total is 260, and take_value empties the buffer and returns long_fault, although the text on the command line is only 14 characters long.

Quotes inside a variable's value are dropped as well, which suits values that someone has stored with quotes around them. The trimming of blanks stays after the loop, so it applies to the finished path. A value that leaves nothing but blanks still ends in empty_fault, as an empty switch does now.

There is one deliberate loss: a folder whose real name is %TEMP%, with that variable set, can no longer be named through these switches. I accept this, since such a name is almost certainly a mistake. The unit that uses the switches gets the same SetupSwitches record with the finished path in it, so the entry, the log and the unattended run should need no change.

A test should set a variable whose value contains a blank and check both log_file and directory. It should also pin down an unset name, a single percent sign, two adjacent percent signs, and the boundary between 259 and 260 characters after replacement. Two further cases protect the ordering: a variable containing "-remove" used in /LOG= must leave the mode at install, and one containing a blank and /S used in /D= must not produce SWITCH_IN_DIRECTORY.

@@ -8,10 +8,17 @@
 // stands in a word, as it always has; only the file of /LOG= and the
 // directory of /D= are not searched, so that installing into a folder whose
 // name holds those letters never turns into a removal.
+// In these two values %NAME% stands for the environment variable NAME, since
+// a tool that starts the setup without a shell replaces nothing itself.  It
+// is replaced after the line is cut into words, so blanks in the variable's
+// value need no quotes and nothing in it is read as a switch.  A name that
+// is not set stays as written.
 #include "command_line.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "product.h"
 
@@ -35,6 +42,39 @@
         if (std::tolower(static_cast<unsigned char>(*text)) !=
             std::tolower(static_cast<unsigned char>(*prefix)))
             return false;
+    return true;
+}
+
+// The value of the environment variable when text (of length, at least 1)
+// begins with %NAME% and NAME is set; *taken is then the length of %NAME%.
+// Otherwise null, with *taken as it was.
+const char *variable_at(const char *text, std::size_t length, std::size_t *taken)
+{
+    if (text[0] != '%')
+        return nullptr;
+    const char *name = text + 1;
+    const char *close = static_cast<const char *>(std::memchr(name, '%', length - 1));
+    if (!close || close == name)
+        return nullptr;
+    std::size_t name_length = static_cast<std::size_t>(close - name);
+    const char *value = std::getenv(std::string(name, name_length).c_str());
+    if (value)
+        *taken = name_length + 2;
+    return value;
+}
+
+// Adds text (of length) without its quotes to out (PATH_SIZE bytes, *used of
+// them taken) and leaves room for the NUL.  Returns false when it does not
+// fit.
+bool append_unquoted(const char *text, std::size_t length, char *out, std::size_t *used)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '"')
+            continue;
+        if (*used + 1 >= PATH_SIZE)
+            return false;
+        out[(*used)++] = text[i];
+    }
     return true;
 }
 
@@ -49,21 +89,21 @@
     switches->fault_word[length] = '\0';
 }
 
-// Copies a switch's value (text of length, quotes dropped, blanks trimmed)
-// into out (PATH_SIZE bytes).  Returns SWITCH_OK, or empty_fault or
-// long_fault with out empty.
+// Copies a switch's value (text of length, variables replaced, quotes
+// dropped, blanks trimmed) into out (PATH_SIZE bytes).  Returns SWITCH_OK,
+// or empty_fault or long_fault with out empty; the length that counts is
+// the one after the replacement.
 int take_value(const char *text, std::size_t length, char *out, int empty_fault, int long_fault)
 {
     std::size_t used = 0;
     bool too_long = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '"')
-            continue;
-        if (used + 1 >= PATH_SIZE) {
-            too_long = true;
-            break;
-        }
-        out[used++] = text[i];
+    for (std::size_t i = 0; i < length && !too_long;) {
+        std::size_t taken = 1;
+        if (const char *value = variable_at(text + i, length - i, &taken))
+            too_long = !append_unquoted(value, std::strlen(value), out, &used);
+        else
+            too_long = !append_unquoted(text + i, 1, out, &used);
+        i += taken;
     }
     while (used > 0 && is_blank(out[used - 1]))
         --used;
@@ -115,7 +155,9 @@
 // blank, quotes dropped) inside the text of /D=, or null.  /D= must be the
 // last switch: "/D=C:\Some Dir /LOG=C:\setup.log" is a mistake, never a
 // folder named "Some Dir " with a subfolder "LOG=C:" (which Windows would
-// make of it).
+// make of it).  The text is searched as written, before its variables are
+// replaced: what looks like a switch in a variable's value is part of a
+// folder's name.
 const char *switch_inside(const char *value)
 {
     for (const char *at = value; *at; ++at) {
@@ -182,6 +224,8 @@
         char word[16];
         unquote(text, length, word, sizeof(word));
         if (starts_with(word, LOG_SWITCH)) {
+            // The word's end is settled before take_value replaces variables:
+            // blanks in a variable's value stay in the file name.
             const char *value = static_cast<const char *>(std::memchr(text, '=', length)) + 1;
             int fault = take_value(value, static_cast<std::size_t>(end - value), switches->log_file,
                                    SWITCH_NO_LOG_FILE, SWITCH_LONG_LOG_FILE);
